Where the system refuses `close_range`, as kernels before 5.9 do, the child process that drops a long earlier file waits forever and keeps the run's pipes and files open. It should finish there too, and let go of inherited descriptors numbered up to 65535.

`closeAllBut` runs in the forked child and is meant to leave only `keep` and `gate` open. It makes up to three `::close_range` calls and ignores their results. On a kernel that lacks the call, or under a sandbox filter that rejects it, each one fails and closes nothing. The child then blocks in `::read(gate[0], &c, 1)`, which returns at end of file only when no write end of the pipe is open. The child inherited `gate[1]`, presumably that write end, and relied on `closeAllBut` to close it. So it waits on itself, and since it also holds the run's other descriptors, a reader at the far end of one of the run's pipes would see no end of file either.

Take `fd` 5, `gate[0]` 6 and `gate[1]` 7. The present code asks for 0 to 4 and for 7 upwards. If both calls fail with `ENOSYS`, descriptor 7 stays open and the read never returns. With the change, the child closes 7 by name first, then closes 0 to 4 and 7 to 65535 one at a time, so the read ends once the parent closes its own copy. Where `close_range` works, the same ranges are closed as today, and the early close of `gate[1]` only does sooner what the last range would do.

I could instead test for `close_range` in the parent and give up on the child when it is missing, leaving the work to a thread. But the run's end would then wait for a large file to be freed, which is what the child exists to avoid. `::close` is safe after a fork in a process with threads, so the fallback can stay in the child.

The fallback needs an upper bound, because the last range ends at `~0u` and the open-file limit can be enormous. I stop at 65535, and closing `gate[1]` explicitly means that the child's wait does not depend on that bound. A test needs a filter that makes `close_range` fail with `ENOSYS`. It should check that the child exits and that a pipe held by the run reaches end of file while the child is still waiting.

@@ -40,13 +40,25 @@
   });
 }
 
+// The last descriptor closed one by one where close_range is refused: the
+// limit on open files can be far too high to walk through.
+constexpr unsigned kLastSingleClose = 65535;
+
+// Closes the descriptors `first` to `last`, one at a time where the kernel
+// (before 5.9) or a sandbox refuses close_range.
+void closeSpan(unsigned first, unsigned last) {
+  if (::close_range(first, last, 0) == 0) return;
+  const unsigned end = std::min(last, kLastSingleClose);
+  for (unsigned fd = first; fd <= end; ++fd) ::close(static_cast<int>(fd));
+}
+
 // In the dropping process, before it waits: every descriptor but `keep`
 // and `gate` closed, so that it holds no pipe or file of the run open.
 void closeAllBut(int keep, int gate) {
   const int low = std::min(keep, gate), high = std::max(keep, gate);
-  if (low > 0) ::close_range(0, static_cast<unsigned>(low - 1), 0);
-  if (high > low + 1) ::close_range(static_cast<unsigned>(low + 1), static_cast<unsigned>(high - 1), 0);
-  ::close_range(static_cast<unsigned>(high + 1), ~0u, 0);
+  if (low > 0) closeSpan(0, static_cast<unsigned>(low - 1));
+  if (high > low + 1) closeSpan(static_cast<unsigned>(low + 1), static_cast<unsigned>(high - 1));
+  closeSpan(static_cast<unsigned>(high + 1), ~0u);
 }
 
 // Drops `fd` in a child process: it waits until the caller has closed its
@@ -63,6 +75,9 @@
   ::pthread_sigmask(SIG_BLOCK, &all, &was);
   const pid_t pid = ::fork();
   if (pid == 0) {
+    // By name, whatever closeAllBut() manages: with its own copy of this end
+    // open, the read below would never return.
+    ::close(gate[1]);
     closeAllBut(fd, gate[0]);
     char c;
     while (::read(gate[0], &c, 1) < 0 && errno == EINTR) {
